The walk through the hardest puzzles can run forever: a step that changes nothing on the board satisfies the check that a step was found, and the board stays unsolved. Such a step should fail the test at once and name its technique by number, so a broken finder shows up as a failure and not a hang.

The loop runs while `board.Solved()` is false, and the first thing it asks of the result of `FindSimplestStep` is `step.has_value()`. That proves a step was returned, not that it does anything. The finders are documented to return a step that places a value or removes at least one candidate, and to return the same step for the same board. If one of them broke the first promise, the second would make the loop receive the same useless step on every pass, and the test would hang without saying which technique is at fault.

I want the check right after `has_value()`, against the board as it stands before the step is applied. A small helper, `ChangesBoard`, answers the question: a placement counts if its cell is still empty, and a removal counts if at least one named candidate is still open. A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would fail long after the faulty step. Comparing the board before and after would need a copy of all values and candidates on each pass.

Take a step with `placedCell` -1 and one elimination of value 3 from a cell whose candidates are 4 and 7. Today it passes `has_value()`, although it takes nothing away. With the helper, the candidate mask 72 and the bit 4 for value 3 have no bit in common, so the assertion fails and prints the technique's number. If the elimination names value 4, the bit is 8, which the mask contains, and the step passes. A step that places a value in a cell already holding 1 fails too.

An empty `eliminations` list with no placement also counts as no change. I ask for one open candidate across the whole step, not one per elimination, because one is enough for progress. Working finders should meet this already, since a walk that repeats an ineffective step could not finish.

@@ -29,6 +29,20 @@
      "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4.."},
 };
 
+// Whether the step fills an empty cell or takes away a candidate still open. The finders always
+// give the same step for the same board, so a step that does neither would come back without end.
+bool ChangesBoard(const Board& board, const Step& step) {
+    if (step.placedCell >= 0) {
+        return board.value(step.placedCell) == 0;
+    }
+    for (const Elimination& gone : step.eliminations) {
+        if (board.candidates(gone.cell) & gone.values) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(HardestPuzzles, AreSteppedToTheEndWithoutATrial) {
     const GridGeometry& geometry = GeometryOf({9, 3, 3});
     int nested = 0;
@@ -44,6 +58,8 @@
             const std::optional<Step> step =
                 FindSimplestStep(board, {.repertoire = Repertoire::Full, .uniqueAnswer = true});
             ASSERT_TRUE(step.has_value());
+            ASSERT_TRUE(ChangesBoard(board, *step))
+                << "technique " << static_cast<int>(step->technique) << " changes nothing";
             ASSERT_NE(step->technique, Technique::BranchSearch);
             if (step->placedCell >= 0) {
                 ASSERT_EQ(step->placedValue, answer[step->placedCell]);
